The constant-pressure tests that compare a cell step with an exact value use a cell with three equal edges. In a cube, volume over edge is the same number in every direction, so a barostat that divided by the wrong edge would still pass. Please cover cells with unequal edges: the free-atom cell under a set pressure with both "nph" and "npt", and the Parrinello-Rahman core without particles, there under an outside pressure as well. For "nph" the cell should also be followed over several steps. The existing cube checks must stay as strict as they are.

The exact check on the barostat works with four atoms at rest and out of each other's reach, so the set pressure alone drives the cell. The expected edge is `40.0 - 64000.0 * dt * dt * p / (4000.0 * 40.0)`, which is the general rule -V dt^2 p / (W L) with the numbers of a cube filled in. The same number is then compared with entries 0 and 8 of `G.BOX_MATRIX`. The middle edge, entry 4, is not compared at all.

The weakness is the symmetry of the cube. V / L is 64000 / 40 = 1600 A^2 along every direction, so the check cannot tell which edge the engine divides by. An engine that used the first edge for all three directions, or that exchanged two edges, would give the same result. The core check has the same limit: its cell has edges of 10, and its expected values for `h[0]` and `h[8]` differ only through the virial entries 0.3 and 0.1.

Unequal edges remove that symmetry. With edges of 40, 50 and 80 A the volume is 160000 A^3, and V / L is 4000, 3200 and 2000 A^2. The three displacements now stand in the ratio 4000 : 3200 : 2000, and dividing by the wrong edge shows up at once. In the cube, the present lines expect the factor 1600 for both edges that they compare.

The smallest way to get such a cell is to let `freeAtoms` take the edges, with the cube of 40 A as the default, so a call without an argument still asks for the same box. The atoms sit at coordinates 1 and 21, so with every edge at 40 A or more they stay at least 20 A apart, counting periodic images. That is far beyond the cut-off of 5 set in the same helper, and the comment states this lower limit on the edges. A second fixture routine for the oblong cell would only repeat the potential and time-step lines.

The expected value moves into a helper, `nextEdges`, that takes the edges before and now and returns the next ones by the central-difference rule 2 L(now) - L(before) - V dt^2 p / (W L). From rest, both arguments are the starting cell, and for the cube the rule reduces to the present expression. A companion, `expectEdges`, compares the three diagonal entries of `G.BOX_MATRIX`. The cube test therefore keeps its tolerance of 1e-9 and its bound of 39.99, and it gains the middle edge.

Writing the rule with two earlier cells also lets a test follow the motion beyond the first step. The header says that the cores keep their previous step between calls, and a single step from rest says little about that memory. For "nph" I follow ten steps and feed the helper its own predictions, not the engine's cells. An error in any step then carries into the later comparisons. The atoms have no velocity in scaled coordinates, so they add no kinetic pressure while the cell shrinks, and the recurrence should hold at every step.

For "npt" I compare one step only. The thermostat may couple to the cell once the cell moves, and the simple recurrence leaves any such coupling out. On the first step the cell starts from rest and the target temperature is 0, which is the situation the cube test already relies on for both integrators. The temperature clamp is set for "npt" alone here, because "nph" has no use for it.

The tolerance needs some thought. The cube test allows 1e-9 on a displacement of about 0.01 A, so it admits a relative mismatch of about 1e-7 in the unit constants. Ten steps move the shortest edge by somewhat more than 1 A, and the same mismatch would then exceed 1e-9. I use 1e-6 for the oblong cell. This is still tiny next to the first displacements, which are roughly 0.026, 0.021 and 0.013 A. Two comparisons at the end also state the physical point directly: the shorter the edge, the further it moves.

The core gets the same treatment directly, with edges 10, 20 and 40 and an outside pressure of 0.001. The present cubic case expects `h[0]` = 10 + 80 * (-0.3 / 1000) / 10 = 9.9976. In the oblong cell the volume is 8000 and V dt^2 / W is 640, so the first edge should become 10 + 640 * (-0.3 / 8000 - 0.001) / 10 = 9.9336. The third should become 40 + 640 * (-0.1 / 8000 - 0.001) / 40 = 39.9838. This case also gives the core a nonzero p, so the pressure term is checked next to the virial term.

The core call needs its own cell and cell velocity arrays, because the step writes to both, and the check of the wrong unit option that follows goes on using `h` and `hdot`. I stay with cells whose vectors lie along the axes. The rule per edge then holds as written, and each comparison has one obvious expected number.

@@ -1,6 +1,7 @@
 // Variable-cell dynamics: the barostat of "nph" and "npt" brings a
 // Lennard-Jones crystal to the set pressure, the extended system conserves
 // its energy, and the drivers refuse what they cannot integrate.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -43,12 +44,13 @@
         exec("temp " + std::to_string(T));
     }
 
-    // Four argon atoms out of each other's reach in a periodic cube of 40 A.
-    void freeAtoms() {
+    // Four argon atoms out of each other's reach in a periodic cell with the
+    // given edges (A, 40 or more), a cube unless told otherwise.
+    void freeAtoms(const std::array<double, 3>& edges = {40, 40, 40}) {
         runtest::makeParticles({1, 1, 1, 1}, {{{1, 1, 1}, {21, 1, 1}, {1, 21, 1}, {21, 21, 21}}});
         runtest::argonPotential();
         exec("rc 5 1 1");
-        exec("box 40 40 40");
+        exec("box " + std::to_string(edges[0]) + " " + std::to_string(edges[1]) + " " + std::to_string(edges[2]));
         G.TIME_STEP = 0.2;
         G.PRINT_PERIOD = 0;
         G.SAVE_PERIOD = 0;
@@ -76,6 +78,22 @@
         char text[40];
         std::snprintf(text, sizeof text, "%.17g", p * MBAR_PER_EV_A3);
         return text;
+    }
+
+    // The edges (A) one step after `now`, which came one step after `before`,
+    // of a cell of mass W that only the pressure p (eV/A^3) drives:
+    // W d2L/dt2 = -p V / L for each edge L.
+    static std::array<double, 3> nextEdges(const std::array<double, 3>& before, const std::array<double, 3>& now,
+                                           double p, double W) {
+        const double dt = G.TIME_STEP * G.TIME_UNIT_SEC * 1e15, V = now[0] * now[1] * now[2];
+        std::array<double, 3> next{};
+        for (size_t k = 0; k < 3; ++k) next[k] = 2.0 * now[k] - before[k] - V * dt * dt * p / (W * now[k]);
+        return next;
+    }
+
+    // Compares the diagonal of the engine's cell with `edges`.
+    static void expectEdges(const std::array<double, 3>& edges, double tolerance) {
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(G.BOX_MATRIX[4 * k], edges[k], tolerance) << k;
     }
 
     double cellVolume() const {
@@ -266,11 +284,37 @@
         exec("clamp temp 0 1000");  // no kinetic energy to aim at: the thermostat rests
         exec(type == 5 ? "integrator nph" : "integrator npt");
         step(type);
-        const double dt = G.TIME_STEP * G.TIME_UNIT_SEC * 1e15, p = 0.01 / MBAR_PER_EV_A3;
-        const double expected = 40.0 - 64000.0 * dt * dt * p / (4000.0 * 40.0);
-        EXPECT_NEAR(G.BOX_MATRIX[0], expected, 1e-9);
-        EXPECT_NEAR(G.BOX_MATRIX[8], expected, 1e-9);
+        const std::array<double, 3> cube = {40, 40, 40};
+        expectEdges(nextEdges(cube, cube, 0.01 / MBAR_PER_EV_A3, 4000.0), 1e-9);
         EXPECT_LT(G.BOX_MATRIX[0], 39.99);
+    }
+}
+
+TEST_F(ConstantPressureTest, PressureMovesEachEdgeOfAnOblongCellByItsOwnLength) {
+    // Atoms at rest again, but V / L differs from edge to edge. "nph" is
+    // followed over ten steps; "npt" over the first one, before a moving cell
+    // could act on the thermostat.
+    const std::array<double, 3> start = {40, 50, 80};
+    for (const int type : {5, 6}) {
+        SCOPED_TRACE(type);
+        SET_DEFAULTS();
+        freeAtoms(start);
+        startRun();
+        exec("press 0.01");
+        exec("clamp pressb 1 4000");
+        if (type == 6) exec("clamp temp 0 1000");
+        exec(type == 5 ? "integrator nph" : "integrator npt");
+        std::array<double, 3> before = start, now = start;
+        for (int k = 0; k < (type == 5 ? 10 : 1); ++k) {
+            step(type);
+            const auto next = nextEdges(before, now, 0.01 / MBAR_PER_EV_A3, 4000.0);
+            expectEdges(next, 1e-6);
+            before = now;
+            now = next;
+        }
+        // The shorter the edge, the further it has moved.
+        EXPECT_GT(start[0] - G.BOX_MATRIX[0], start[1] - G.BOX_MATRIX[4]);
+        EXPECT_GT(start[1] - G.BOX_MATRIX[4], start[2] - G.BOX_MATRIX[8]);
     }
 }
 
@@ -317,6 +361,14 @@
     EXPECT_DOUBLE_EQ(h[0], 10.0 + c * (-0.3 / V) / 10.0);
     EXPECT_DOUBLE_EQ(h[8], 10.0 + c * (-0.1 / V) / 10.0);
     EXPECT_EQ(h[1], 0.0);
+    // Unequal edges, and an outside pressure as well.
+    const double edges[3] = {10, 20, 40}, oblongV = 8000.0, p = 0.001;
+    double oblong[9] = {10, 0, 0, 0, 20, 0, 0, 0, 40}, oblongVel[9] = {};
+    PARRINELLO_RAHMAN_STEP(1, 1, 0, 0, nullptr, w, p, 2.0, nullptr, 50.0, nullptr, nullptr, oblongVel, oblong);
+    for (size_t k = 0; k < 3; ++k) {
+        const double expected = edges[k] + oblongV * 4.0 / 50.0 * (-w[4 * k] / oblongV - p) / edges[k];
+        EXPECT_NEAR(oblong[4 * k], expected, 1e-12) << k;
+    }
     EXPECT_EQ(fatalMessage([&] { PARRINELLO_RAHMAN_STEP(2, 3, 0, 0, nullptr, w, 0.0, 2.0, nullptr, 50.0, nullptr, nullptr, hdot, h); }),
               " pr: Wrong iunit option;  must be 1 or 2");
 
